The text tone tests leave part of what the header promises unchecked. No case asks for the link tone, although a palette's own link colour is often too faint on its page. The live label test covers the secondary tone only, and the smallest ratio of each tone is used as a yardstick without being checked itself. Please cover link colours on light and dark pages, both for readability and for keeping their hue. Hold each tone's minimum to its documented ratio, and check that labels in all four tones follow palette changes around them.

The header describes four tones: secondary, tertiary, warning and link. The link tone is the palette's Link, darkened or lightened to at least 4.5:1 against Base, Window and a card's faint tint. No case in this test program asks for TextTone::link, so a link colour that becomes unreadable, or that stops following the palette, would pass unnoticed. That is the main gap I want to close.

The helper explains part of the gap. paletteOf takes text, base and window and sets Text, WindowText, Base and Window. It never sets Link, so Link stays whatever a default-constructed QPalette holds. A link case built on that would depend on the environment instead of on the case table, and its result would be hard to interpret.

I therefore give paletteOf a fourth parameter, link, with "#2980b9" as its default, and set QPalette::Link from it. The default lets the three-argument calls compile as they are. According to the header, secondary and tertiary are mixed from Text towards Base and Window, and warning is an orange, so a fixed Link should not affect those tones. A separate helper for link palettes would only repeat the other colours.

A second weakness is in the contrast check for secondary and tertiary. It compares with std::min(minimumContrast(tone), textContrast) - 0.01, so the expected floor comes from the code under test. If minimumContrast(TextTone::secondary) dropped to 3, the tone could become fainter and this comparison would drop with it. The ratios in the header need to stand in the tests as literal numbers.

I add a small test that holds minimumContrast to 4.5 for secondary, 3.0 for tertiary, and 4.5 for warning and link. I use EXPECT_GE and not an equality, because the header says "at least" for every tone, and a stricter floor would still keep that promise. The existing comparison stays as it is, because its textContrast cap is a separate matter. Its comment gains a pointer to the new test.

The link test works through six palettes, and their Link colours are chosen so that most of them need correcting. On the light page, #2980b9 has a ratio of about 4.30 against #ffffff and about 3.77 against #eff0f1, so returning Link untouched fails on both backgrounds. On the dark page, #1d99f3 has about 5.0 against #232629 but only about 4.01 against #31363b. That case catches a tone that considers Base and forgets Window.

The hardest input is plain blue on the dark page. #0000ff has a ratio of about 1.77 against #232629 and about 1.42 against #31363b, so the tone has to lighten it a great deal. Today nothing asks for that colour, and any result is accepted. With the new case, a result below 4.49 against either background fails and prints the case name. The value 4.49 is the documented 4.5 less 0.01 for colour rounding, the same allowance that the secondary and tertiary check makes.

Contrast alone is not enough, because plain white or black text would satisfy it. A link also has to look like the palette's Link, so I compare the HSV hue of the result with the hue of Link and allow 15 degrees. Darkening or lightening may move the hue a little, depending on how the mixing is done, and I do not want the test to prescribe the method. A true grey has hue -1, which is far outside that tolerance for the blue and green links used here.

A nearly grey colour can still report a blue hue, so the test also requires a saturation above 0.2. The bound is deliberately low. Blue that is lightened far enough for #31363b loses a good part of its saturation, roughly down to 0.4 if it is mixed with white, and that is a legitimate result. The green #27ae60 is in the table because its hue is about 145, so a tone that returned a fixed blue would fail there.

I considered asserting that a Link which already reads well comes back unchanged, for example #0000ff on white at about 8.6:1. The header suggests this but does not say it outright, and a small adjustment would do no harm to a reader. I leave that expectation out, and the black on white case checks only contrast, hue and saturation.

The live label test has the same narrow coverage. It creates one QLabel, sets TextTone::secondary, and compares the shown colour with secondaryText(palette) after each page.setPalette call. A mistake in following the palette that affects only tertiary, warning or link would not show. I put four labels on the same page, one for each tone, and set each tone once before the loop. Separate labels are better than resetting one label, because setting a tone again could hide a colour that was computed once and kept.

The loop also gets a third palette, which repeats the dark colours and changes only Link, from #1d99f3 to #27ae60. The present two palettes always change Text, Base and Window together, so they cannot reveal a label that refreshes only when those roles change. With the new palette, the link label must show textTone(palette, TextTone::link) for the green Link, while the other three labels must still match their own tones.

The header says that setTextTone covers both WindowText and ButtonText, but the loop reads only the label's foregroundRole, which is WindowText for a QLabel by default. I compare ButtonText with the shown colour as well. Every label is then held to minimumContrast of its tone less 0.01 against Window. The strict 4.5 for secondary stays as a check of its own, and so does the check that the "textTone" property reads "secondary". I do not assert the property strings of the other tones, because the header does not spell them out.

@@ -1,9 +1,9 @@
 /*
- * Checks the text tones by measurement: each case builds a palette from three hex colours, asks
+ * Checks the text tones by measurement: each case builds a palette from a few hex colours, asks
  * the tone functions for a colour and compares its contrast ratio with the Base and Window
  * backgrounds. The contrast function is both the yardstick for the tone tests and the subject of a
- * test of its own, against pairs whose ratio is known. The last test works on a live label, whose
- * tone is set once and has to survive palette changes of its parent.
+ * test of its own, against pairs whose ratio is known. The last test works on live labels, one for
+ * each tone, whose tone is set once and has to survive palette changes of their parent.
  */
 #include "Vantrello/app/shell/TextTones.h"
 
@@ -20,13 +20,16 @@
 // Sets one colour for Text and WindowText, so a label, which draws with WindowText by default, and
 // the contrast sums, which read Text, agree on the text colour. Setting a role without naming a
 // colour group fills the active, inactive and disabled groups alike.
-QPalette paletteOf(const char *text, const char *base, const char *window)
+// Only TextTone::link is about the Link colour, so cases for the other tones leave it out.
+QPalette paletteOf(const char *text, const char *base, const char *window,
+                   const char *link = "#2980b9")
 {
     QPalette palette;
     palette.setColor(QPalette::Text, QColor(QLatin1String(text)));
     palette.setColor(QPalette::WindowText, QColor(QLatin1String(text)));
     palette.setColor(QPalette::Base, QColor(QLatin1String(base)));
     palette.setColor(QPalette::Window, QColor(QLatin1String(window)));
+    palette.setColor(QPalette::Link, QColor(QLatin1String(link)));
     return palette;
 }
 
@@ -59,7 +62,8 @@
             const QColor colour = textTone(palette, tone);
             for (QPalette::ColorRole background : {QPalette::Base, QPalette::Window}) {
                 const double contrast = contrastRatio(colour, palette.color(background));
-                // The 0.01 leaves room for colour rounding.
+                // The 0.01 leaves room for colour rounding. minimumContrast is itself held to the
+                // documented ratios in MinimumContrastKeepsTheDocumentedRatios.
                 EXPECT_GE(contrast, std::min(minimumContrast(tone), textContrast) - 0.01)
                     << c.name << " tone " << int(tone);
                 // Quieter than the text itself, so it reads as secondary.
@@ -71,6 +75,15 @@
                   contrastRatio(secondaryText(palette), palette.color(QPalette::Base)) + 0.01)
             << c.name;
     }
+}
+
+// The ratios are written out here, so that a lowered minimum cannot lower the checks that use it.
+TEST(TextTones, MinimumContrastKeepsTheDocumentedRatios)
+{
+    EXPECT_GE(minimumContrast(TextTone::secondary), 4.5);
+    EXPECT_GE(minimumContrast(TextTone::tertiary), 3.0);
+    EXPECT_GE(minimumContrast(TextTone::warning), 4.5);
+    EXPECT_GE(minimumContrast(TextTone::link), 4.5);
 }
 
 // Warnings stay orange in every palette and read at 4.5:1 against the page:
@@ -101,6 +114,35 @@
     }
 }
 
+// Links keep the hue of the palette's Link and read at 4.5:1 against the page, also where Link
+// itself is too faint for that.
+TEST(TextTones, LinksKeepTheirHueAndStayReadable)
+{
+    const struct {
+        const char *name;
+        const char *text, *base, *window, *link;
+    } cases[] = {
+        {"light page", "#232629", "#ffffff", "#eff0f1", "#2980b9"},
+        {"dark page", "#eff0f1", "#232629", "#31363b", "#1d99f3"},
+        {"black on white", "#000000", "#ffffff", "#ffffff", "#0000ff"},
+        {"white on black", "#ffffff", "#000000", "#000000", "#0000ff"},
+        // Plain blue has only about 1.4:1 on this window.
+        {"dark page, plain blue link", "#eff0f1", "#232629", "#31363b", "#0000ff"},
+        {"light page, green link", "#232629", "#ffffff", "#eff0f1", "#27ae60"},
+    };
+    for (const auto &c : cases) {
+        const QPalette palette = paletteOf(c.text, c.base, c.window, c.link);
+        const QColor link = textTone(palette, TextTone::link);
+        // 4.5 less 0.01 for colour rounding.
+        for (QPalette::ColorRole background : {QPalette::Base, QPalette::Window})
+            EXPECT_GE(contrastRatio(link, palette.color(background)), 4.49) << c.name;
+        // Lightening costs saturation, so that bound is low; it rejects a link faded to grey.
+        const QColor hsv = link.toHsv();
+        EXPECT_NEAR(hsv.hsvHue(), palette.color(QPalette::Link).hsvHue(), 15) << c.name;
+        EXPECT_GT(hsv.hsvSaturationF(), 0.2) << c.name;
+    }
+}
+
 TEST(TextTones, ContrastRatioMatchesKnownPairs)
 {
     // With relative luminance 1 for white and 0 for black the ratio is (1 + 0.05) / (0 + 0.05) =
@@ -114,19 +156,38 @@
 {
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
-    auto *label = new QLabel(QStringLiteral("12 files"), &page);
-    layout->addWidget(label);
-    setTextTone(label, TextTone::secondary);
-    EXPECT_EQ(label->property("textTone").toString(), QStringLiteral("secondary"));
+    const struct {
+        TextTone tone;
+        QLabel *label;
+    } toned[] = {
+        {TextTone::secondary, new QLabel(QStringLiteral("12 files"), &page)},
+        {TextTone::tertiary, new QLabel(QStringLiteral("yesterday"), &page)},
+        {TextTone::warning, new QLabel(QStringLiteral("not saved"), &page)},
+        {TextTone::link, new QLabel(QStringLiteral("show all"), &page)},
+    };
+    for (const auto &t : toned) {
+        layout->addWidget(t.label);
+        setTextTone(t.label, t.tone);
+    }
+    EXPECT_EQ(toned[0].label->property("textTone").toString(), QStringLiteral("secondary"));
 
-    // The tone is not set again in this loop. Going from a light to a dark palette means a colour
-    // computed once and kept would fail on the second turn.
-    for (const QPalette &palette : {paletteOf("#232629", "#ffffff", "#eff0f1"),
-                                    paletteOf("#eff0f1", "#232629", "#31363b")}) {
+    // The tones are not set again in this loop. Going from a light to a dark palette means a colour
+    // computed once and kept would fail on the second turn. The third palette changes Link alone.
+    for (const QPalette &palette : {paletteOf("#232629", "#ffffff", "#eff0f1", "#2980b9"),
+                                    paletteOf("#eff0f1", "#232629", "#31363b", "#1d99f3"),
+                                    paletteOf("#eff0f1", "#232629", "#31363b", "#27ae60")}) {
         page.setPalette(palette);
-        const QColor shown = label->palette().color(QPalette::Active, label->foregroundRole());
-        EXPECT_EQ(shown, secondaryText(palette));
-        EXPECT_GE(contrastRatio(shown, palette.color(QPalette::Window)), 4.5);
+        const QColor window = palette.color(QPalette::Window);
+        for (const auto &t : toned) {
+            const QPalette own = t.label->palette();
+            const QColor shown = own.color(QPalette::Active, t.label->foregroundRole());
+            EXPECT_EQ(shown, textTone(palette, t.tone)) << "tone " << int(t.tone);
+            EXPECT_EQ(own.color(QPalette::Active, QPalette::ButtonText), shown)
+                << "tone " << int(t.tone);
+            EXPECT_GE(contrastRatio(shown, window), minimumContrast(t.tone) - 0.01)
+                << "tone " << int(t.tone);
+        }
+        EXPECT_GE(contrastRatio(secondaryText(palette), window), 4.5);
     }
 }
 
